Moving an object to a new parent, or flipping its active switch, does more work than the result needs. `SetParent` reads the full world pose even when the caller asks to keep the local pose, and it climbs the parent chains separately for position, rotation and scale. Both calls also rewrite the cached active state of the whole subtree when nothing in it changes, and branches that are switched off are visited every time. Pools and interface screens do this often. Please make both calls do only the necessary work, with the same poses, activity and notifications as today.

`SetParent` and `SetActive` are the two calls that change an object's place or state in the hierarchy, and both are written for simplicity. `SetParent` calls `transform.Position()`, `transform.Rotation()` and `transform.LossyScale()` before it detaches, whatever `keepWorldPose` says. With `keepWorldPose` false these three values are computed and then thrown away, because they are only used inside the `if (keepWorldPose)` block.

With `keepWorldPose` true the values are needed, but they are expensive to obtain. The three getters each follow the old parent chain. After the move, `SetPosition` and `SetRotation` each need the new chain, and `parent->transform.LossyScale()` follows it once more. That is six pose walks for one move under a parent. `Transform` already declares `World()`, which returns all three values from one walk, so the first three can become one.

For the second half I want one walk as well. `SetPositionAndRotation` would place the object in one walk, but the new parent's world scale would still cost another. `PlaceAndGetWorld` places the object and returns the world pose it then has, including the scale. Scale composes per axis in this engine, so if the local scale is `Vector3::One()` at that moment, the returned scale is the accumulated scale of the parent chain. For a root it is one, which is also what the present code uses when `parent` is null.

This trick needs a comment, because setting the scale to one and overwriting it two statements later looks odd. The alternative is to take `parent->transform.World()` and compute the local position and rotation in this file. That would duplicate arithmetic that belongs to `Transform`, including its treatment of rotations that are already normalised, so I reject it. `PlaceAndGetWorld` does cost an extra product and a normalisation, which I accept in exchange for a whole walk.

The per-axis division moves into a small helper with its rule unchanged: a parent scale of 0 leaves the world scale as it is. For example, take an object with world position (4, 0, 0) and world scale 6 on each axis, moved under an unrotated parent at (1, 0, 0) with scale 2. Today its local scale becomes 6 / 2 = 3 and its local position should be (1.5, 0, 0). Under the new code `PlaceAndGetWorld` gives the same local position and returns scale 2, and the division again gives 3. With a parent scale of 0 on an axis, both versions store 6 there.

The order of reading matters. The world pose still has to be taken before `DetachFromParent`, since it derives from the old chain, and it has to be restored after `parent_` and the child list are updated. I therefore keep a `Transform::WorldPose` local, fill it only when `keepWorldPose` is true, and use it only under the same condition. Its members have default values, so the unused case is harmless.

The cycle test is one more walk. It calls `parent->IsChildOf(*this)`, which climbs from the new parent. An object without children cannot be anybody's ancestor, so the climb can be skipped when `children_.Empty()` holds. The separate `parent == this` test has to stay in front, because a leaf can still be passed to itself, and the error message for a refused move does not change.

The activity side has a similar excess. `SetActive` calls `UpdateActiveInHierarchy` unconditionally, and that function recurses through every child. Only afterwards does it compare the old and new values and decide whether to notify `Lifecycle()`. Consider an object with 200 descendants under an inactive parent. Switching it on leaves `activeInHierarchy_` false, yet today 201 objects are written with the values they already hold.

The new state can be worked out before the walk: it is the parent's effective state combined with `activeSelf_`, and a root counts as having an active parent. If that equals `activeInHierarchy_`, nothing below can change either, because each descendant's state depends on this object only through that value. Both `SetActive` and the end of `SetParent` can return at that point. In the example the switch itself is still stored, none of the 201 cached states is written, and as today nothing is reported.

When the state does flip, part of the subtree may still be unaffected. A child with `activeSelf_` false is inactive before and after its parent flips, and so is everything below it. Take a panel with ten switched-off pages of 50 objects each. Switching the panel today writes 501 cached states. With the skip, the panel is written, the ten page roots are only looked at, and their contents are not touched.

I make that skip deliberately narrow. The more general rule would be to skip any child whose computed state equals its cached one. In a consistent tree the two rules agree, because a child that is switched on always follows a flipping parent. The narrow rule also requires the cached value to be false already, so a freshly built child that is switched off but still carries the default true is visited and corrected. The runtime is a friend of this class and probably sets up copies itself, so this is the safer choice. It is still worth checking that it keeps the cache consistent while it builds a tree.

The notification contract stays the same. `ObjectActivityChanged` is called once for the moved or switched object, only when its effective state changed, and only after the cache below it is right. Components that react by switching other objects therefore read correct states. I leave `UpdateActiveInHierarchy` recursive with its present signature, since it is declared elsewhere and a second traversal scheme would bring nothing here.

The two early returns sit at the very end of their functions, so they cannot skip a pose restore or a list update. In particular, `SetParent` restores the world pose before it looks at activity, as it does now. The file's opening comment says the state is pushed down whenever a switch or a parent changes, which will no longer be true, so I reword it to state when the push happens and which branches it enters.

Tests should pin down results, not walk counts. Moving an object between scaled and rotated parents should preserve its world pose to float rounding, a move with `keepWorldPose` false should preserve its local values, and a zero parent scale should leave the scale finite. For activity, I would switch a child on under an inactive parent, then activate the parent and expect the whole branch to become active. I would also flip a parent around a switched-off branch and then switch that branch on, expecting its descendants to be active and one round of enables. A leaf passed to itself as parent should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Carries the out-of-line half of a scene node: switching, reparenting, name look-ups and
- * component attachment. The effective active state is cached in each object and pushed down the
- * subtree whenever a switch or a parent changes, so reading it needs no walk. Persistence,
- * ancestry and world pose are instead worked out on demand by following parent links upwards.
+ * component attachment. The effective active state is cached in each object, so reading it needs
+ * no walk. A changed switch or parent pushes it down the subtree only when the object's own
+ * effective state flips, and branches that are switched off themselves are passed over.
+ * Persistence, ancestry and world pose are instead worked out on demand by following parent links
+ * upwards; reparenting follows each chain once for the pose, and only when the pose is kept.
  * Activity changes reach the runtime's Lifecycle only after the whole subtree's cache is up to
  * date.
  */
@@ -12,6 +14,35 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What the parent contributes to an object's effective active state. A root counts as having an
+// active parent.
+bool ParentIsActive(const SceneObject* parent) {
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The local scale that amounts to `worldScale` under a parent chain of scale `parentScale`, axis
+// by axis. World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it
+// stays 6 instead of becoming infinite.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+// Puts an object that has just changed parents back at the world pose it had before, with a single
+// walk up the new parent chain.
+void RestoreWorldPose(Transform& transform, const Transform::WorldPose& world) {
+    // With a local scale of one, the world scale handed back is that of the parent chain alone
+    // (one for a root), so the chain need not be walked a second time to ask for it.
+    transform.SetLocalScale(Vector3::One());
+    const Vector3 parentScale = transform.PlaceAndGetWorld(world.position, world.rotation).scale;
+    transform.SetLocalScale(LocalScaleUnder(parentScale, world.scale));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)) {}
@@ -39,17 +70,23 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
-    bool before = activeInHierarchy_;
-    // A root counts as having an active parent. Switching on a child of an inactive parent leaves
-    // activeInHierarchy_ false, so nothing is reported below.
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-    if (before != activeInHierarchy_) runtime_->Lifecycle().ObjectActivityChanged(*this);
+    // Under an inactive parent the switch alone changes nothing: activeInHierarchy_ stays false
+    // here and below, so there is nothing to push down or to report.
+    bool parentActive = ParentIsActive(parent_);
+    if ((parentActive && activeSelf_) == activeInHierarchy_) return;
+    UpdateActiveInHierarchy(parentActive);
+    runtime_->Lifecycle().ObjectActivityChanged(*this);
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
-    for (SceneObject* child : children_)
+    for (SceneObject* child : children_) {
+        // A child that is switched off is inactive whatever its parent does, and so is everything
+        // below it. The cached state is tested too, so that a child whose cache has not caught up
+        // with its switch yet is still brought in line.
+        if (!child->activeSelf_ && !child->activeInHierarchy_) continue;
         child->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 bool SceneObject::IsPersistent() const {
@@ -63,16 +100,17 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_ || destroyed_) return;
     // IsChildOf excludes the object itself, hence the separate test. A cycle would make every walk
-    // up parent_ endless.
-    if (parent && (parent == this || parent->IsChildOf(*this))) {
+    // up parent_ endless. An object without children is nobody's ancestor, so for it the walk up
+    // from the new parent is spared.
+    if (parent && (parent == this || (!children_.Empty() && parent->IsChildOf(*this)))) {
         Log::Error("\"" + name_ + "\" cannot become a child of its own descendant \"" +
                    parent->name_ + "\"");
         return;
     }
-    // Read before detaching, since these values derive from the old parent chain.
-    Vector3 position = transform.Position();
-    Quaternion rotation = transform.Rotation();
-    Vector3 scale = transform.LossyScale();
+    // Read before detaching, since the world pose derives from the old parent chain. A move that
+    // keeps the local values has no use for it and does not pay for the walk.
+    Transform::WorldPose world;
+    if (keepWorldPose) world = transform.World();
 
     std::unique_ptr<SceneObject> self = runtime_->DetachFromParent(*this);
     parent_ = parent;
@@ -84,19 +122,14 @@
         persistent_ = false;
         runtime_->roots_.Append(std::move(self));
     }
-    if (keepWorldPose) {
-        transform.SetPosition(position);
-        transform.SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->transform.LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it
-        // stays 6 instead of becoming infinite.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                 divide(scale.z, parentScale.z)});
-    }
-    bool before = activeInHierarchy_;
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
-    if (before != activeInHierarchy_) runtime_->Lifecycle().ObjectActivityChanged(*this);
+    if (keepWorldPose) RestoreWorldPose(transform, world);
+
+    // Moving between two active parents, or between two inactive ones, leaves the whole subtree's
+    // cached state as it is.
+    bool parentActive = ParentIsActive(parent);
+    if ((parentActive && activeSelf_) == activeInHierarchy_) return;
+    UpdateActiveInHierarchy(parentActive);
+    runtime_->Lifecycle().ObjectActivityChanged(*this);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
